The port B dialog tests say that an interrupt switched off gives its pins back as they were. However, they start the released pins as outputs on an unused port, so a dialog that simply cleared those pins would pass too. Releasing the RB4..RB7 change interrupt within one opening is not tested, and neither is the message for RB0/INT pins taken in an earlier opening. Please cover both interrupts: switched off alone and while the other stays on, with some pins already inputs, and across two openings of the dialog. Dialog behaviour must not change.

The table-driven test claims that the interrupts give their pins back as they were, but it resets `settings` to a default `ProjectSettings` and sets `PortBUsed` to 0 before every `Open()`. In a default record every entry of `PortBDir` is 0, so "as they were" and "all outputs" are the same thing there. A release that wrote 0 into the pins, without looking at what the dialog had found, would satisfy every row.

The second gap is which interrupt is released. The rows "IRI" and "ICI" switch the RB0/INT interrupt on and off again, while "C" only switches the change interrupt on. No row clicks C twice, so the path that hands back RB4..RB7 after a claim in the same opening is not exercised. The test for pins taken earlier has the opposite bias: it clicks `Chk_RbIE` and checks the directions and the message title, and it never clicks `Chk_IntE`.

The header of `PortBForm` states the rule I want to pin down: an interrupt turned off gives its pins back as this opening found them, and pins an earlier opening took are said to stay inputs. Both interrupts go through the same kind of release, with a flag for whether the interrupt was on at load. The handlers probably pass different pin ranges and flags, and a mix-up between the two would be an easy mistake that the present rows could miss.

In the existing table I add "IC", "CIC" and "CC". With "IC" both interrupts are on, so the directions are {1, 0, 0, 0, 1, 1, 1, 1} and the edge choice is enabled. With "CIC" the change interrupt goes off while INT stays on, which leaves {1, 0, 0, 0, 0, 0, 0, 0}. This mirrors the existing "ICI" row. With "CC" all directions are 0 again. These belong in the table because it already compares the complete settings record, so a stray write elsewhere also shows up.

The starting state is a different matter. I could add columns for the directions and the used flag to `Case`, but every existing row would then have to repeat a state that matters to only a few of them. A separate test with one mixed starting state is clearer, because its expectation is simply that the record equals what was there before the clicks. It starts from {1, 0, 1, 0, 0, 1, 0, 1} with `PortBUsed` at 1, so pin 0 and two of the four upper pins are already inputs, and the port is already in use.

Take the clicks "II" with a faulty release that writes 0. From the present all-output start, pin 0 goes from 0 to 1 and back to 0, which is what the table expects, so the fault goes unnoticed. From the mixed start, pin 0 is 1 at opening and ends as 0, so the comparison fails. For "CC" the same fault turns the upper four pins from 0, 1, 0, 1 into 0, 0, 0, 0, and that fails as well. "ICIC" and "ICCI" cover both orders of release after both interrupts have claimed their pins.

That test alone would accept a dialog that never claimed anything, since its final state equals its initial state. The "I", "C" and "IC" rows in the table rule this out by checking the claimed directions. I therefore keep the new test to the release and do not repeat the claim there.

For pins taken earlier, I let the dialog create the earlier state itself. The first opening clicks "IC" on an unused port and must raise no message. The form then goes out of scope, and a second opening on the same settings clicks "IC" again, which now switches both interrupts off. The directions must stay {1, 0, 0, 0, 1, 1, 1, 1}, the rest of the record may differ only in `Rb0Int` and `RbChangeInt` being 0, and there must be two messages with the dialog's title, one per interrupt. I check titles and not message texts, because the wording is not what this test is about.

Three tests now need the click letters, so the loop that interprets them moves into a small function, `PlayClicks`, and its legend moves with it. The meaning of I, R, C and U stays the same, and the existing rows keep their expectations. The name is deliberately specific, since a fixture member called something like `Click` would hide a free function inside the test bodies. The existing check with the stored change interrupt also stays, because it covers an opening where only one interrupt was on.

@@ -12,11 +12,22 @@
 
 using PortBDialogTest = FormFixture<PortBForm>;
 
+// A user's clicks, one letter each:
+// I: INT box, R: rising edge, C: change box, U: pull-ups.
+void PlayClicks(PortBForm& form, const std::string& clicks) {
+    for (const char click : clicks) {
+        if (click == 'I') form.Chk_IntE.click();
+        if (click == 'R') form.Opt_Edge.click(1);
+        if (click == 'C') form.Chk_RbIE.click();
+        if (click == 'U') form.Chk_PullUp.click();
+    }
+}
+
 // Each control stores its choice at once; the interrupts make their pins
 // inputs and port B used, and give them back as they were when they go off.
 TEST_F(PortBDialogTest, EachChoiceIsStoredAndClaimsItsPins) {
     struct Case {
-        const char* clicks;  // I: INT box, R: rising edge, C: change box, U: pull-ups
+        const char* clicks;  // as PlayClicks reads them
         std::int16_t rb0Int, rb0Edge, changeInt, pullUp;
         PinDirections portB;
         bool edgeEnabled;
@@ -26,18 +37,16 @@
         {"IRI", 0, 1, 0, 0, {}, false},
         {"ICI", 0, 0, -1, 0, {0, 0, 0, 0, 1, 1, 1, 1}, false},
         {"C", 0, 0, -1, 0, {0, 0, 0, 0, 1, 1, 1, 1}, false},
+        {"IC", -1, 0, -1, 0, {1, 0, 0, 0, 1, 1, 1, 1}, true},
+        {"CIC", -1, 0, 0, 0, {1, 0, 0, 0, 0, 0, 0, 0}, true},
+        {"CC", 0, 0, 0, 0, {}, false},
         {"U", 0, 0, 0, 1, {}, false},
     };
     for (const Case& c : cases) {
         settings = ProjectSettings{};
         settings.PortBUsed = 0;
         auto form = Open();
-        for (const char click : std::string(c.clicks)) {
-            if (click == 'I') form->Chk_IntE.click();
-            if (click == 'R') form->Opt_Edge.click(1);
-            if (click == 'C') form->Chk_RbIE.click();
-            if (click == 'U') form->Chk_PullUp.click();
-        }
+        PlayClicks(*form, c.clicks);
         ProjectSettings expected;
         expected.Rb0Int = c.rb0Int;
         expected.Rb0Edge = c.rb0Edge;
@@ -52,6 +61,20 @@
     EXPECT_TRUE(platform.messages.empty());
 }
 
+// Pins given back are as this opening found them, not all outputs: the inputs
+// among them stay inputs, and a port already in use stays used.
+TEST_F(PortBDialogTest, ReleasedPinsAreAsThisOpeningFoundThem) {
+    settings.PortBDir = {1, 0, 1, 0, 0, 1, 0, 1};
+    settings.PortBUsed = 1;
+    const ProjectSettings found = settings;
+    for (const char* clicks : {"II", "CC", "ICIC", "ICCI"}) {
+        settings = found;
+        auto form = Open();
+        PlayClicks(*form, clicks);
+        EXPECT_EQ(settings, found) << clicks;
+    }
+}
+
 // Pins an earlier opening took stay inputs when the interrupt goes off, and
 // the user is told.
 TEST_F(PortBDialogTest, PinsTakenBeforeStayInputsAndSaySo) {
@@ -61,6 +84,25 @@
     form->Chk_RbIE.click();
     EXPECT_EQ(settings.PortBDir, (PinDirections{0, 0, 0, 0, 1, 1, 1, 1}));
     EXPECT_EQ(platform.messageTitles(), std::vector<std::string>{"RB口中断及上拉设置"});
+}
+
+// The same when the dialog itself took them: one opening turns both
+// interrupts on, the next turns them off and tells the user of each.
+TEST_F(PortBDialogTest, PinsTakenInOneOpeningStayInputsInTheNext) {
+    settings.PortBUsed = 0;
+    {
+        auto form = Open();
+        PlayClicks(*form, "IC");
+    }
+    EXPECT_TRUE(platform.messages.empty());
+    ProjectSettings expected = settings;
+    expected.Rb0Int = 0;
+    expected.RbChangeInt = 0;
+    auto form = Open();
+    PlayClicks(*form, "IC");
+    EXPECT_EQ(settings.PortBDir, (PinDirections{1, 0, 0, 0, 1, 1, 1, 1}));
+    EXPECT_EQ(settings, expected);
+    EXPECT_EQ(platform.messageTitles(), std::vector<std::string>(2, "RB口中断及上拉设置"));
 }
 
 TEST_F(PortBDialogTest, OpensShowingTheStoredChoicesAndChangesNothing) {
